The tests for stores that the cleaner has worked on only check that `verify` succeeds and that the number of elements is right. If cleaning, recovery, backup or a compacted copy brought back an old content or mixed up two elements, they would still pass. We want them to check what each element holds after a kill or a close, in both kinds of copy, and in the store while it is open. After a kill, only the latest transactions may be missing, and none that was flushed. Existing checks should stay as strict as they are.

`ExpectSound` runs `verify` on a store file, expects status 0, and compares the `elements` field of the JSON with `m_seids.size()`. That is a count. `Write` builds a content, hands it to the stream and forgets it, so the fixture could not say afterwards what an element should hold even if a test asked.

This matters because of what these tests are about. The cleaner moves live packets to other segments, and recovery then has to decide which packet of an element is current. The typical mistake is to let an old packet win over a newer one. Such a store is well formed, `verify` probably has no reason to complain, and the number of elements is unchanged.

Take an example. Transaction 303 rewrites one element and transaction 305 rewrites another. After a kill the store comes back with the content of 305, but the first element has its content from transaction 40 again. With 300 elements, the present check compares 300 with 300 and passes, although a committed change from the middle of the history is gone.

The simplest remedy would be a map from Seid to the latest content, compared after every reopening. For a closed store that is right, since `Close` makes everything durable. For a killed one it claims too much. The interface promises durability for what was flushed or closed, and `Abandon` writes nothing. Whether a commit that was never flushed outlives the process depends on how the log buffers, which still has to be checked, so I do not want a test to rest on it.

Flushing before every kill would make the simple map valid, but then the tests would no longer kill a store with unflushed work in it, which is the interesting case. I prefer to state the exact property: the store holds the result of all transactions up to a certain one, with no gap before it, and that one is no older than the last transaction known to be safe.

So each write and each deletion gets a number, and the fixture keeps every version of an element together with its number. A content found in the store then tells between which transactions the store can stand: from the one that wrote this version up to the one just before the next version. Intersecting these ranges over all elements leaves a non-empty range exactly when some single point of the history explains everything.

In the example, the second element gives a lower bound of 305, and the first one, found at version 40 with its next version at 303, gives an upper bound of 302. Since 305 is not at most 302, the check fails, as it should. For a legitimate loss, suppose 304 was flushed, 310 was the last transaction, and the store stands at 307. Both bounds become 307 and the check passes. If it stood at 302, the lower bound would start at 304 and the upper bound would be 302, which is a failure.

This only works if a content identifies its version. Today it does not: a long element is always 30000 equal letters, so two successive versions coincide whenever the same letter is drawn again. Writing the transaction number over the first characters makes them distinct. The shortest content has 200 characters, so the number fits and the length stays what it was. The calls to `m_random` stay the same as well, which matters because `EXPECT_GT` on the survivor segments at the end of the first test depends on the sequence of work.

A deletion is recorded as a version with an empty content. No written element is empty, so an empty string can also stand for an element that the store does not have. An element that is missing without having been deleted matches no version and is reported by its identifier, and a deleted one that comes back falls under the range check like any other old version.

After a kill, the transactions beyond the point found are really gone, and the store goes on from there. Their versions have to be forgotten, otherwise a later check would accept a lost content that reappears. The point found also becomes the new lower bound, because what recovery has read is in the file and another kill cannot take it away. I do not reuse the numbers of lost transactions, so a lost content can never be mistaken for a new one.

The dead store is best opened with `OM_OPEN_EXISTING_READ_ONLY`, which writes nothing. The damage test needs this, since it takes the bytes of the undamaged file right after its soundness check and flips bits in them. In the kill test the store is then opened for writing anyway, so I check the contents once more there, because that open does its recovery for real.

For `Backup` and `CopyCompacted` I require every transaction and tolerate no loss. The count that is already checked for both copies supports this: one round deletes half of the elements directly before the copies are made, and the count must still match, so a copy includes the very last transaction. The store at work gets the same strict check just before copying, so that a failure shows whether the source or the copy is wrong. A complete copy must not raise the lower bound of the store itself, since it says nothing about what is in the original file.

The existing tests flush at most once, so the promise about flushed work deserves its own test. It flushes after creating the elements. In each round it then does some work, flushes, goes on writing, and performs another random step before the kill, so that a checkpoint or a cleaning may fall between the flush and the end. Keeping this apart leaves the calls that the long kill test makes on its store for writing as they are, where extra flushes might shift how its segments fill up.

No present check gets weaker: the status of `verify`, the element count, the survivor counts and the damage loop all remain. What is new is that a wrong content, a lost flushed write and a gap in the history each produce a failure. The cost is some megabytes of remembered strings at most and a few hundred element reads per check, which is small beside running the tool as a process.

@@ -1,11 +1,16 @@
-// verify and stores that the cleaner has worked on: they are sound whenever their process ends, and damage of what it has
-// written is found.
+// verify and stores that the cleaner has worked on: they are sound and hold what was written whenever their process ends,
+// and damage of what it has written is found.
 #include "qxLss/src/LssStore.h"
 #include "qxUtils/AutoCloser.h"
 #include "qxUtils/IStream.h"
 #include "tests/qxLss/TestLss.h"
 #include "tests/tools/ToolRun.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace quna {
@@ -17,12 +22,15 @@
 
 class QxstoreCleanedTest : public ToolTest {
 protected:
+    static LssSettings Settings() {
+        LssSettings settings;
+        settings.segmentSize = SEGMENT_BYTES;
+        return settings;
+    }
     // Its background work is done when the test says so.
     void Open(EOpenMode mode) {
-        LssSettings settings;
-        settings.segmentSize = SEGMENT_BYTES;
         bool createdNew = false;
-        m_lss = static_cast<LssStore*>(CreateOrOpenLSS("a.store", nullptr, createdNew, mode, settings));
+        m_lss = static_cast<LssStore*>(CreateOrOpenLSS("a.store", nullptr, createdNew, mode, Settings()));
         m_lss->StopThreadsForTest();
     }
     void Create() {
@@ -37,10 +45,13 @@
     // One in forty is in several packets.
     void Write(Seid seid) {
         const bool isLong = seid.low_ % 40 == 0;
-        const std::string content(isLong ? 30000 : 200 + m_random() % 1500, static_cast<char>('a' + m_random() % 26));
+        std::string content(isLong ? 30000 : 200 + m_random() % 1500, static_cast<char>('a' + m_random() % 26));
+        const std::string number = std::to_string(++m_last);
+        content.replace(0, number.size(), number); // so that no two are alike
         const AutoCloser<ILssTransaction> txn(m_lss->OpenTransaction());
         const AutoCloser<ICloseableOutputStream> os(txn->WriteSerialElement(seid));
         os->WriteStream(content.data(), static_cast<ssize_t>(content.size()));
+        m_versions[seid.value_].push_back({m_last, content});
     }
     void WriteSome(int n) {
         while (n-- > 0) Write(m_seids[m_random() % m_seids.size()]);
@@ -48,6 +59,11 @@
     void Delete(Seid seid) {
         const AutoCloser<ILssTransaction> txn(m_lss->OpenTransaction());
         txn->DeleteSerialElement(seid);
+        m_versions[seid.value_].push_back({++m_last, {}});
+    }
+    void Flush() {
+        m_lss->Flush();
+        m_kept = m_last;
     }
     void DoSomething() {
         switch (m_random() % 8) {
@@ -63,19 +79,68 @@
         EXPECT_EQ(result.status, 0) << when << "\n" << result.out << result.err;
         EXPECT_EQ(nlohmann::json::parse(result.out)["elements"], m_seids.size()) << when;
     }
-    // Of the store at work.
+    // `lss` holds what all transactions up to a certain one have made, and that is `oldest` or a later one. Returns it.
+    int64 ExpectContents(const std::string& when, ILogStructuredStore& lss, int64 oldest) {
+        int64 from = oldest; // it is this one or a later one,
+        int64 to = m_last;   // and this one or an earlier one
+        for (const auto& [value, versions] : m_versions) {
+            const AutoCloser<IContiguousSerialElement> element(lss.OpenSerialElement(Seid(value)));
+            std::string content; // empty: no such element
+            if (element) {
+                const ReadOnlyBuffer b = element->GetBuffer();
+                content.assign(reinterpret_cast<const char*>(b.buffer), static_cast<size_t>(b.size));
+            }
+            auto version = std::find_if(versions.begin(), versions.end(),
+                                        [&](const Version& v) { return v.content == content; });
+            if (version == versions.end()) {
+                ADD_FAILURE() << when << ": element " << value << " is as no transaction has left it";
+                continue;
+            }
+            from = std::max(from, version->transaction);
+            if (++version != versions.end()) to = std::min(to, version->transaction - 1);
+        }
+        EXPECT_LE(from, to) << when;
+        return from;
+    }
+    // The same for a store that nobody has open. Leaves the file as it is.
+    int64 ExpectContentsOfFile(const std::string& when, const std::string& store, int64 oldest) {
+        bool createdNew = false;
+        const AutoCloser<ILogStructuredStore> lss(
+            CreateOrOpenLSS(store.c_str(), nullptr, createdNew, OM_OPEN_EXISTING_READ_ONLY, Settings()));
+        return ExpectContents(when, *lss, oldest);
+    }
+    // When its process has ended. What was lost with it counts as never written.
+    void ExpectSoundAndKept(const std::string& when) {
+        ExpectSound(when);
+        m_kept = ExpectContentsOfFile(when, "a.store", m_kept);
+        for (auto& [value, versions] : m_versions) {
+            while (!versions.empty() && versions.back().transaction > m_kept) versions.pop_back();
+        }
+    }
+    // Of the store at work. They lack nothing.
     void ExpectSoundCopies(const std::string& when) {
+        ExpectContents(when + ", at work", *m_lss, m_last);
         BackupOptions options;
         options.replaceExisting = true;
         EXPECT_TRUE(m_lss->Backup("copy.store", options).completed);
         ExpectSound(when + ", backup", "copy.store");
+        ExpectContentsOfFile(when + ", backup", "copy.store", m_last);
         EXPECT_TRUE(m_lss->CopyCompacted("copy.store", options).completed);
         ExpectSound(when + ", compacted", "copy.store");
+        ExpectContentsOfFile(when + ", compacted", "copy.store", m_last);
     }
 
     TestRandom m_random{11};
     LssStore* m_lss = nullptr;
     std::vector<Seid> m_seids;
+
+    struct Version {
+        int64 transaction;   // that made it
+        std::string content; // empty: deleted
+    };
+    std::map<uint64, std::vector<Version>> m_versions; // by Seid, each in the order of the transactions
+    int64 m_last = 0;                                  // number of the last transaction
+    int64 m_kept = 0;                                  // up to this one they outlive the process
 };
 
 TEST_F(QxstoreCleanedTest, IsSoundWheneverItsProcessIsKilledOrCloses) {
@@ -90,12 +155,34 @@
         }
         if (round % 5 == 0) ExpectSoundCopies("round " + std::to_string(round));
         const bool isKilled = round % 4 != 0;
-        isKilled ? m_lss->Abandon() : m_lss->Close();
-        ExpectSound("round " + std::to_string(round));
+        if (isKilled) {
+            m_lss->Abandon();
+        } else {
+            m_lss->Close();
+            m_kept = m_last;
+        }
+        ExpectSoundAndKept("round " + std::to_string(round));
         Open(OM_OPEN_EXISTING);
+        ExpectContents("round " + std::to_string(round) + ", reopened", *m_lss, m_kept);
     }
     m_lss->Close();
     EXPECT_GT(nlohmann::json::parse(Qxstore("stats a.store --json").out)["segments"][1]["segments"], 1); // of survivors
+}
+
+// Whatever the cleaner and checkpoints do between the flush and the kill.
+TEST_F(QxstoreCleanedTest, KeepsWhatWasFlushedWhenItsProcessIsKilled) {
+    Create();
+    Flush();
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 4; ++i) DoSomething();
+        Flush();
+        WriteSome(10);
+        DoSomething();
+        m_lss->Abandon();
+        ExpectSoundAndKept("round " + std::to_string(round));
+        Open(OM_OPEN_EXISTING);
+    }
+    m_lss->Close();
 }
 
 // A flipped bit in any packet of any segment in use, live or dead.
@@ -106,7 +193,7 @@
     m_lss->CleanForTest(6);
     WriteSome(30);
     // What is not known to be on the disk may be torn by a crash: there damage is the end of the log.
-    m_lss->Flush();
+    Flush();
     WriteSome(1);
     struct Place {
         int64 offset;
@@ -121,7 +208,7 @@
             places.push_back({segments.OffsetOf(slot) + 20 + i * 48, static_cast<ESegmentKind>(entry.kind)});
     }
     m_lss->Abandon();
-    ExpectSound("undamaged");
+    ExpectSoundAndKept("undamaged");
     const std::string good = ContentOf("a.store");
     int numOfSurvivors = 0;
     for (const Place& place : places) {
